Saving an editor window overwrites its file without checking whether the file on disk is still the one the window read or last saved. If another program has rewritten it meanwhile, those changes are lost without a word. When a plain save finds different contents on disk, the user should be asked first, with the file named. Yes overwrites it, No leads to the save dialog for another name, and Cancel leaves the file and the window alone and counts as not saved. A file that is unchanged, merely touched or deleted should still save without this question.

`TrySave` has three outcomes today. An unmodified window returns true at once, an untitled one goes to `SaveFileAsAsked`, and any other window goes straight to `WriteTo(fileName_)`. `WriteTo` hands the editor's lines to `source_file::Save` and looks only at the returned error. At no point on this path does the form compare the file on disk with what it loaded, so a save assumes that nobody else has written the file since.

That assumption is weak for source files, which version control, formatters and other editors also rewrite. Suppose "/src/main.c" holds the single line "int a;" when `LoadFile` reads it, and another program then rewrites it to "int b;". The user types something in the window and saves. Under the present lines `WriteTo` replaces "int b;" with the window's text, clears the modified flag and returns true, and nothing tells the user that "int b;" ever existed.

The backup switch passed to `source_file::Save` does not cover this. `BackupSource` is off by default, and the backup is made only while no file of the backup's name exists. So even with the switch on, a second save probably leaves an older text in the backup, and the other program's version is gone.

The form therefore has to remember what its file contained when the two last agreed, and compare that with the disk before a plain save. They agree at exactly two moments: after a successful load and after a successful write. Those are also the two places where `fileName_` takes a new path, so recording the contents right beside that assignment keeps the name and the record in step.

For the record I consider the modification time and size first, because they are cheap. They are wrong in both directions, though. A touched file, or a branch switched away and back, gets a new time with the same bytes and would raise a pointless question. A rewrite of equal length within the clock's resolution would go unnoticed, and "int a;" and "int b;" have the same length. A SHA-256 digest of the bytes avoids both problems. It costs one extra read per load and two per plain save of a named file, which is little for source files.

I keep the digest in a dynamic property of the form. A data member would be the more usual place, but it would change the class declaration for a value that only this implementation needs. `TEditorForm` is already a `QWidget`, so `setProperty` and `property` give each window its own slot that lives as long as the window. Two small helpers hide the property, so the member functions do not deal with `QVariant` themselves.

The order of reading matters in `LoadFile`. I take the digest before `source_file::Load`, not after it. If another program writes between the two reads, the digest describes the older bytes and the next save asks once too often. With the opposite order the digest would describe bytes the window never showed, and the save would overwrite them silently. The digest is stored only after the error check, so a load that throws leaves the record of the previous file intact, just as it leaves the name.

In `WriteTo` the digest has to be read after the save, because `source_file::Save` decides the final bytes, line ends included, and the form only holds lines. A write by another program in the short moment between the save and that read would be taken for our own. I accept that, since closing it would mean getting the written bytes back from `source_file`. When the save fails, the function returns before the digest is touched, so the next attempt still compares with the last state the window really knew.

A missing file needs a decision. `DiskDigest` returns an empty array when the path is not a regular file or cannot be read, while an existing empty file still gets a real digest. If the file has been deleted since it was loaded, the current digest is empty and `ChangedOnDisk` returns false, so saving recreates the file as it does today. The reverse case does ask: loading a path that does not exist yields no lines and no error, and if somebody creates that file before the first save, there is now something to lose.

The `isFile` check comes before opening because a pipe or a device at that path could block the read for ever. Such a path, or a folder, counts as having no contents to protect, and `source_file::Save` then deals with it as it does now. A window without a recorded digest also gets no question. As far as these lines go, `fileName_` and the digest are set together, so this is only a safe default that preserves today's behaviour should a name ever come from elsewhere.

A yes or no question would protect the file, but it would leave the user stuck: refusing the overwrite keeps the text in the window without offering anywhere to put it. `questions_` is already there for talking to the user, and its `askYesNoCancel` gives three answers, so No can go on to `SaveFileAsAsked`, the same route an untitled window takes. Anything else returns false. I leave the recorded digest alone after a cancel, so the next save asks again while the disk still differs.

With the new lines, the example runs differently. The recorded digest is that of "int a;" and the current one is that of "int b;", so `TrySave` asks about "/src/main.c" by its full path. Yes reaches `WriteTo`, which stores the digest of the new contents, and the following save is silent again. Cancel returns false with "int b;" still on disk. If the other program had only touched the file, both digests would be equal and the save would go straight through.

The check belongs in `TrySave` and not in `WriteTo`. `WriteTo` also serves saves under a name the user has just chosen, where comparing the window's old digest with a different file would mean nothing. According to the comment at the top, closing goes through `CloseQuery`, which probably calls `TrySave` when the user wants to save. In that case a close gets the same protection, and a cancel keeps the window open. Callers that save before other work probably already treat false as a reason to stop, because a failed write returns it too, but that is worth checking.

Tests should pin down each answer: load a file, rewrite it from outside, modify the text, then check the file's bytes and the result of `TrySave` for Yes, No and Cancel. Further cases should show that no question appears when the file is unchanged, rewritten with identical bytes or deleted. Two saves in a row from one window, each after an edit, must also stay silent, since that proves `WriteTo` refreshes the digest. Last, a file created after its missing path was loaded should raise the question.

@@ -2,6 +2,8 @@
  * Wraps a TkxCustomEdit with a TVrnCppSyn highlighter as one editor window. It keeps the file name
  * and a caption that ends in "*" while the text is modified. Saving runs from TrySave through
  * SaveFileAsAsked and SaveFileAs down to WriteTo, which alone writes and clears the modified flag.
+ * The form also remembers a digest of its file as it was last read or written, and TrySave asks
+ * before it overwrites a file whose contents have changed on disk since then.
  * Closing asks through CloseQuery, which closeEvent uses. One marked line is drawn through the
  * editor's special-line-colours callback and is cleared by the first edit that modifies the text.
  */
@@ -14,10 +16,16 @@
 #include "VrnCppSyn.h"
 #include "kxCustomEdit.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +36,42 @@
 
 // Pairs of description and pattern separated by "|", handed to the save dialog.
 const char* const kSaveFilter = "C Files (*.c; *.h)|*.c; *.h|All Files (*.*)|*.*";
+
+// The dynamic property in which a form keeps the digest of its file as last read or written.
+const char* const kDiskDigestProperty = "diskDigest";
+
+// A digest of the bytes stored at `path`. Empty when there is no regular file or it cannot be
+// read; an existing file without any bytes still has a digest.
+QByteArray DiskDigest(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  // Reading a pipe or a device could block for ever.
+  if (!QFileInfo(name).isFile()) return {};
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return {};
+  return hash.result();
+}
+
+void RememberDiskDigest(QObject& form, const QByteArray& digest) {
+  form.setProperty(kDiskDigestProperty, QVariant(digest));
+}
+
+// Whether saving to `path` would replace contents the form has never seen. The bytes decide, not
+// the file's time, so a file that was only touched counts as unchanged. A file that is gone has
+// nothing to lose.
+bool ChangedOnDisk(const QObject& form, const std::string& path) {
+  const QVariant known = form.property(kDiskDigestProperty);
+  if (!known.isValid()) return false; // nothing to compare with
+  const QByteArray current = DiskDigest(path);
+  return !current.isEmpty() && current != known.toByteArray();
+}
+
+// The question explains its answers, since No does not simply mean "do not save".
+std::string ChangedOnDiskQuestion(const std::string& path) {
+  return path + " has changed on disk since it was last read or saved here.\n\n" +
+         "Overwrite it? Choose No to save under another name.";
+}
 
 } // namespace
 
@@ -70,10 +114,14 @@
 }
 
 void TEditorForm::LoadFile(const std::string& path) {
+  // The digest is taken before the text is read: a change made between the two reads then leads to
+  // a needless question at the next save, and not to a silent overwrite.
+  const QByteArray digest = DiskDigest(path);
   // A load error is thrown before anything changes, so the window keeps its old name and text.
   source_file::LoadResult loaded = source_file::Load(path);
   if (!loaded.error.empty()) throw TessarinError(loaded.error);
   fileName_ = path;
+  RememberDiskDigest(*this, digest);
   MyEditor->Lines().Assign(loaded.lines);
   // Clearing the undo history stops Undo from bringing back the previous file's text.
   MyEditor->ClearUndo();
@@ -83,13 +131,15 @@
 
 bool TEditorForm::WriteTo(const std::string& path) {
   const std::string error = source_file::Save(path, MyEditor->Lines().Strings(), settings_.BackupSource);
-  // On failure the error is shown, and the name and modified flag stay as they were, so the window
-  // still counts as unsaved.
+  // On failure the error is shown, and the name, digest and modified flag stay as they were, so the
+  // window still counts as unsaved.
   if (!error.empty()) {
     questions_.showError(error);
     return false;
   }
   fileName_ = path;
+  // Read back from the disk, because source_file decides the bytes that the lines become.
+  RememberDiskDigest(*this, DiskDigest(path));
   MyEditor->SetModified(false);
   ShowCaption();
   return true;
@@ -100,6 +150,15 @@
   if (!MyEditor->Modified()) return true;
   // A window never named would land in whatever the current folder is.
   if (fileName_ == kUntitledFileName) return SaveFileAsAsked();
+  // Another program may have written the file since this window last read or saved it.
+  if (ChangedOnDisk(*this, fileName_)) {
+    switch (questions_.askYesNoCancel(ChangedOnDiskQuestion(fileName_))) {
+    case Answer::Yes: break;
+    case Answer::No: return SaveFileAsAsked();
+    // The digest is kept, so the next save asks again while the file still differs.
+    default: return false;
+    }
+  }
   return WriteTo(fileName_);
 }
 
